X11 reaches one and the same local server through the display names ":0", "unix:0" and "unix/somehost:0", but displaySession treats them as different sessions. A user whose second start has another of these spellings in its environment gets a second window instead of the one already open. The local spellings with a numeric display should count as one session, while displays on other hosts stay separate.

displaySession finds the last colon, looks for a dot after it and returns everything before that dot. That removes the screen number, so ":0.1" and ":0" agree, but whatever stands in front of the colon is kept as written. The X11 client libraries, however, use the local Unix socket when the host is left out, when it is "unix", and when the name starts with the protocol "unix/". The navigator's main function passes the display name through displaySession and builds the instance name from the result. Two spellings of one local display therefore give two instance names, and the second start does not find the first.

With the present lines, "unix:0.0" gives "unix:0" and ":0" gives ":0". With the new lines both give ":0", and so does "unix/somehost:0", which today comes back unchanged. I choose the form without a host as the common one because it is the usual spelling of a local display and already comes out as it should. Names that users have today in the ordinary case therefore do not move.

The host test cuts the text before the colon at its last slash and compares the rest with "unix". This accepts "unix", "unix/" and "unix/somehost", but not "unix/a/b", where the part before the last slash is "unix/a". A plain prefix test would be looser and would also take a host such as "unixbox" for the local one. I leave "localhost:10" alone on purpose: it is normally a TCP connection, often a forwarded remote display, so merging it with ":10" could send a start to the wrong screen. The place for this is displaySession and not the code that builds the instance name, because deciding which display names mean the same session is what displaySession is for.

I also require the text between the colon and the dot to be digits. A name such as "unix:/tmp/socket" has "unix" before its last colon as well, but a path after it. Without the digit check it would become ":/tmp/socket", which is neither a display number nor the path. With the check it is returned as it is today. An empty number, as in "unix:", fails the check too and stays unchanged. A name without any colon still returns early, before the new condition is reached.

One effect is worth knowing. An instance that was started under "unix:0" before an update holds the old name, so a start after the update will probably not find it until that instance ends. This affects the unusual spellings with "unix" only and passes by itself. A test should pin down that "unix:0", "unix:0.1", "unix/:0" and "unix/somehost:0" give ":0", and that "unixbox:0", "localhost:10.0" and "unix:/tmp/socket" give "unixbox:0", "localhost:10" and "unix:/tmp/socket".

@@ -85,6 +85,16 @@
 bool validName(const std::string& name) {
     return !name.empty() && name.size() <= SingleInstance::kMaxNameBytes && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Whether the part of an X11 display name before its colon asks for the local Unix socket, as leaving
+// the host out does: the host "unix", or the protocol "unix/" with any host or none after it.
+bool isUnixSocketHost(std::string_view host) {
+    return host.substr(0, host.rfind('/')) == "unix";
+}
+
+bool isDisplayNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -218,7 +228,12 @@
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) return std::string(display);
     const std::size_t dot = display.find('.', colon);
-    return std::string(display.substr(0, dot));
+    const std::string_view session = display.substr(0, dot);
+    // "unix:0" and "unix/host:0" reach the same server as ":0", so they take its name. Anything but a
+    // number after the colon, such as a socket's path, is no such spelling and stays as it is.
+    if (isUnixSocketHost(display.substr(0, colon)) && isDisplayNumber(session.substr(colon + 1)))
+        return std::string(session.substr(colon));
+    return std::string(session);
 }
 
 std::string SingleInstance::defaultName(std::string_view session) {
